When a check in the file copy tests fails, the report often hides the reason. Outcomes are not given by name, the system's words in a failed copy are lost where success was expected, errno values and permission bits come out as bare decimals, and a failed stat looks like mode 0. The lock check on the temporary file also accepts any flock error as proof of a lock. Failures of these checks should state the cause in readable form, and only a refusal because the lock is held should count as locked. No check may become weaker.

These tests mostly run unattended, so the failure text is often all that somebody has to work from. Several checks throw away the useful part. The information exists at the moment of failure, either in errno or in the error member of CopyResult, but the check that fires does not print it. I want to fix that at the points where it is lost, without changing what the tests accept, except for one check that accepts too much.

The first case is the outcome. CopyOutcome is a plain enum class without Q_ENUM, so Qt Test has no names for its values. Depending on the Qt version, QCOMPARE on it prints a number or no value at all. If a copy unexpectedly ends in WriteFailed, the best the report can offer is 4 where 0 was expected, and the reader has to count enumerators in the header. A toString overload for the enum solves this for any QCOMPARE on an outcome, without touching those checks one by one.

The place of that overload matters. Qt Test calls toString from inside its own templates, so the overload is found by argument-dependent lookup in the namespace of the enum, which is the global one. That lookup does not follow the implicit using-directive of an unnamed namespace, so an overload beside ModeOf would compile and then be ignored. I therefore put it after the namespace closes and make it static. The alternative is Q_ENUM_NS or a similar registration, but that belongs in the header, and production code should not change only to make test output nicer.

A name alone is still not enough where a copy should have succeeded. In copyIntoPlace the outcome is compared first, and result.error only on the next line. QCOMPARE returns from the test function on failure, so the comparison that would have shown the system's words is never reached. In replaceKeepsPermissions it is worse, because only the outcome of the temporary CopyResult is used and its error is never looked at. A small Describe function that joins the name and the error gives QVERIFY2 the whole story at the first failing check.

Take a Replace copy that runs out of space. Under the present lines, replaceKeepsPermissions can report only that the outcome was not Copied. With Describe, the message is "WriteFailed: No space left on device". For an outcome with an empty error, such as SourceMissing when no text is set, Describe returns just the name, so there is no dangling colon. The condition itself is still result.outcome == CopyOutcome::Copied, so the check is as strict as before, and copyIntoPlace still requires an empty error afterwards.

The move test compares raw errno values. If MoveWithoutReplacing returns 18 on Linux for a free place, the report shows 18 against 0. Comparing the texts from ErrnoText instead gives "Invalid cross-device link (errno 18)" against "Success (errno 0)" with glibc. Comparing texts could weaken a check if two values shared the same wording, and some C libraries might do that for unknown numbers. For that reason ErrnoText includes the number, so two different values can never produce equal strings.

ModeOf has a real hole and not only a cosmetic one. It ignores the result of stat, so if the file cannot be examined the zeroed structure yields mode 0, which reads as a file without any permissions. When stat succeeds but the mode is wrong, QCOMPARE prints decimals: a file left at 0600 shows as 384 where 416 was expected. I make ModeOf return text, namely the bits in octal or the reason stat failed. The same wrong mode then reads "600" against "640", and a missing file reads "No such file or directory (errno 2)". An error text can never equal "640", so a failed stat cannot pass.

The chmod in replaceKeepsPermissions is a setup step whose failure today reads only as a false expression. CallError turns the usual convention of -1 plus errno into a text that is empty on success, and comparing it with an empty QString shows the reason. It has to run directly after the system call, because other code may overwrite errno. I prefer this to passing strerror(errno) as the description of QVERIFY2, since that would depend on the macro evaluating the statement before the description, which is an implementation detail of Qt.

The lock check is where the present condition is too generous. The variable locked becomes true when open succeeds and flock returns anything other than 0. A flock that fails for an unrelated reason, say ENOLCK, would count as proof that the copy holds its lock. In the other direction, a failed open and a lock that was free both end as false, so QVERIFY(locked) cannot tell them apart, and close is then called with -1 in the first case.

I replace the flag with the answer the system gave. If open fails, the answer is the error of open and flock is not tried. If flock succeeds, the answer is empty, which means that nobody held the lock. If it is refused because the lock is held, the answer is the text for EWOULDBLOCK, and this is the one value the test accepts. With ENOLCK the present lines pass, while the new comparison fails and prints the cause. An empty answer could also mean that no temporary file was found, but seen.size() is compared with 1 before the answer is examined, so that case is reported separately.

This check is stricter, so I should ask whether it can fail on a healthy program. The comment beside it already states that a second open of the file is refused although the same process holds the lock. With LOCK_NB, flock reports exactly that refusal as EWOULDBLOCK. A temporary folder on a network file system that emulates flock might answer differently, but there the test would not be proving the lock anyway.

The helpers are internal to the test, and the only new include is cstring for std::strerror. The switch over the outcomes has no default label, so a compiler with switch warnings enabled can point out a missing name if CopyOutcome grows. The fallback after the switch covers a value outside the enumerators. I see no need for tests of the helpers themselves; what has to hold is that the existing rows still pass, in particular both the free and the taken place for each move method, and that the lock answer is precisely the one for a held lock.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,15 +32,68 @@
 // to go on, and to overfill the small disk in fullDisk.
 const QByteArray Contents = QByteArray("a copied file\n").repeated(50000);
 
-mode_t ModeOf(const QString &path)
+// The system's words for an errno value. The number is added so that two different values never
+// give the same text.
+QString ErrnoText(int error)
+{
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error);
+}
+
+// Why a system call that returned result failed, empty when it did not. It reads errno, so it has
+// to come straight after the call.
+QString CallError(int result)
+{
+    return result < 0 ? ErrnoText(errno) : QString();
+}
+
+// The mode in octal, as chmod is given it, or why it could not be read.
+QString ModeOf(const QString &path)
 {
     struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return ErrnoText(errno);
     // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky.
-    return info.st_mode & 07777;
+    return QString::number(info.st_mode & 07777, 8);
+}
+
+const char *OutcomeName(CopyOutcome outcome)
+{
+    switch (outcome) {
+    case CopyOutcome::Copied:
+        return "Copied";
+    case CopyOutcome::SourceMissing:
+        return "SourceMissing";
+    case CopyOutcome::SourceNotAFile:
+        return "SourceNotAFile";
+    case CopyOutcome::ReadFailed:
+        return "ReadFailed";
+    case CopyOutcome::WriteFailed:
+        return "WriteFailed";
+    case CopyOutcome::DestinationTaken:
+        return "DestinationTaken";
+    case CopyOutcome::Stopped:
+        return "Stopped";
+    }
+    return "unknown outcome";
+}
+
+// The outcome, with the system's words where the copy gave any.
+QString Describe(const CopyResult &result)
+{
+    const QString name = QString::fromLatin1(OutcomeName(result.outcome));
+    if (result.error.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + result.error;
 }
 
 } // namespace
+
+// Lets QCOMPARE print an outcome by its name. Qt Test looks for this in the namespace of the enum,
+// which is the global one, and would not find it in the unnamed one above.
+static char *toString(CopyOutcome outcome)
+{
+    return qstrdup(OutcomeName(outcome));
+}
 
 // Qt Test calls init before every data row, so each row starts with a new folder that holds just
 // the source. The tests rely on this when they compare the whole folder listing to prove that no
@@ -118,7 +172,7 @@
 
     // The result is an errno value, 0 for success. EEXIST is kept apart from other errors because
     // it means that another file got there first.
-    QCOMPARE(MoveWithoutReplacing(source, target, method), taken ? EEXIST : 0);
+    QCOMPARE(ErrnoText(MoveWithoutReplacing(source, target, method)), ErrnoText(taken ? EEXIST : 0));
     QCOMPARE(ReadAll(target), taken ? QByteArray("someone else's") : Contents);
     // The source is gone in both cases, even when the target was taken. A caller that needs the
     // file after a refusal must hold another copy.
@@ -145,7 +199,7 @@
     if (existing)
         QVERIFY(WriteAll(target, "old"));
     const CopyResult result = CopyRegularFile(source, target, placing);
-    QCOMPARE(result.outcome, CopyOutcome::Copied);
+    QVERIFY2(result.outcome == CopyOutcome::Copied, qPrintable(Describe(result)));
     QCOMPARE(result.error, QString());
     QCOMPARE(ReadAll(target), Contents);
     // Unlike MoveWithoutReplacing, the copy leaves its source where it was.
@@ -171,9 +225,10 @@
     QVERIFY(WriteAll(target, "old"));
     // 0640 differs from the private 0600 of a temporary file and from the common 0644, so a mode
     // that was not carried over shows up.
-    QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
-    QCOMPARE(CopyRegularFile(source, target, Placing::Replace).outcome, CopyOutcome::Copied);
-    QCOMPARE(ModeOf(target), mode_t(0640));
+    QCOMPARE(CallError(::chmod(QFile::encodeName(target).constData(), 0640)), QString());
+    const CopyResult result = CopyRegularFile(source, target, Placing::Replace);
+    QVERIFY2(result.outcome == CopyOutcome::Copied, qPrintable(Describe(result)));
+    QCOMPARE(ModeOf(target), QStringLiteral("640"));
     QCOMPARE(ReadAll(target), Contents);
 }
 
@@ -287,7 +342,8 @@
     // for this form, so the two must change together.
     static const QRegularExpression ours(QStringLiteral("^\\.tessaly-target\\.pdf\\.[0-9a-z]{6}$"));
     QStringList seen;
-    bool locked = false;
+    // What the system answered when the copy was to be locked; empty if the lock was free.
+    QString lockAnswer;
     // Asked first while the copy is being written.
     const CopyResult result = CopyRegularFile(source, Path(QStringLiteral("target.pdf")), Placing::NoClobber, [&] {
         // Once something was seen, later questions return at once. The copy would otherwise be
@@ -297,19 +353,22 @@
         seen = FolderEntries(dir->path()).filter(QStringLiteral(".tessaly-"));
         if (seen.size() == 1) {
             const int fd = ::open(QFile::encodeName(Path(seen.first())).constData(), O_RDONLY | O_CLOEXEC);
-            // A flock lock belongs to the open file and not to the process, so this second open is
-            // refused even though the same process holds the lock. LOCK_NB makes the call return
-            // at once instead of waiting.
-            locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-            ::close(fd);
+            lockAnswer = CallError(fd);
+            if (fd >= 0) {
+                // A flock lock belongs to the open file and not to the process, so this second open
+                // is refused even though the same process holds the lock. LOCK_NB makes the call
+                // return at once instead of waiting.
+                lockAnswer = CallError(::flock(fd, LOCK_EX | LOCK_NB));
+                ::close(fd);
+            }
         }
         return true;
     });
-    QCOMPARE(result.outcome, CopyOutcome::Copied);
+    QVERIFY2(result.outcome == CopyOutcome::Copied, qPrintable(Describe(result)));
     // Checked before seen.first() is used, which needs a list that is not empty.
     QCOMPARE(seen.size(), 1);
     QVERIFY2(ours.match(seen.first()).hasMatch(), qPrintable(seen.first()));
-    QVERIFY(locked);
+    QCOMPARE(lockAnswer, ErrnoText(EWOULDBLOCK));
     QCOMPARE(FolderEntries(dir->path()), (QStringList{QStringLiteral("source"), QStringLiteral("target.pdf")}));
 }
 
